On a machine without pdftotext, the PDF test is skipped before it exports anything, so the rule that a name without a suffix gets ".pdf" goes unchecked there. Check the name and the returned file list whether or not pdftotext is installed. Check the missing suffix for the CSV, HTML, text and xlsx exports too, because users often type a bare name when saving.

pdfHoldsTheReport tests two separate things. One is the naming contract: write receives the base name "seznam" and must return exactly one file, "seznam.pdf". The other is the content, which is read back through pdftotext. Only the second needs the external tool, but havePdfToText() guards both, because QSKIP comes before the call to write. On a machine without pdftotext, a regression in the naming, or even a PDF export that throws, therefore shows up as a skipped test instead of a failure.

Writing the file and comparing the list before the guard solves this without a second PDF test. With pdftotext installed, the function makes the same checks in the same result order as before. Without it, the present code ends at QSKIP with no file written. The reordered code first calls write with "seznam", requires the list to hold only "seznam.pdf" in m_out, and only then skips the text checks. The comment above the function has to change as well, since it says that the whole test depends on pdftotext.

The suffix rule is not specific to PDF. ReportExport documents that a file name without the format's suffix gets it, and that targetPath returns the file write would write for the same name. CSV, HTML, text and xlsx are each a single file, so one data-driven function can cover them, with the format passed as an int column. I take the expected suffix from ReportExport::suffix instead of spelling it in the test. The test then pins the agreement between suffix, targetPath and write, and it does not settle which HTML extension is the right one. I leave the picture formats out of this function, because they are numbered per page and follow a different naming rule.

For CSV, assuming suffix gives "csv", the bare name "seznam" must give "seznam.csv" from targetPath and the same single entry from write. Passing "seznam.csv" back to targetPath must return it unchanged, which catches a doubled suffix such as "seznam.csv.csv". Checking targetPath alone would not be enough, since write could still name its file differently. Checking write alone would miss the case where targetPath announces one name and write uses another.

Each data row gets its own QTemporaryDir, so the directory listing can be compared exactly. The listing includes hidden files, so it would also reveal a temporary file left behind or a second file under the bare name. A size above zero confirms that the returned name belongs to a file with content. What the rows and pages contain is a separate question from naming, so I do not check it here. These expectations follow from the documented behaviour of write and targetPath, so the exporter itself should need no change.

@@ -77,16 +77,16 @@
         tearDownReports();
     }
 
-    // Skipped when pdftotext is not installed, because the PDF's text is extracted with it. The
-    // base name has no suffix; write appends ".pdf" and returns the list of files it wrote, here
-    // exactly one.
+    // The base name has no suffix; write appends ".pdf" and returns the list of files it wrote, here
+    // exactly one. Only the checks of the PDF's text are skipped when pdftotext is not installed,
+    // because the text is extracted with it.
     void pdfHoldsTheReport()
     {
-        if (!havePdfToText())
-            QSKIP("pdftotext is not installed");
         const QStringList files =
             ReportExport::write(*m_doc, ReportExport::Format::Pdf, m_out.filePath(QStringLiteral("seznam")));
         QCOMPARE(files, QStringList{m_out.filePath(QStringLiteral("seznam.pdf"))});
+        if (!havePdfToText())
+            QSKIP("pdftotext is not installed");
         const QString text = pdfText(files.first());
         QVERIFY(text.contains(QStringLiteral("S3 - Seznam závad")));
         QVERIFY(text.contains(QStringLiteral("Správa silnic Lhota")));
@@ -188,6 +188,33 @@
                  QStringList{QStringLiteral("seznam.xlsx")});
     }
 
+    void missingSuffixIsAdded_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("csv") << int(ReportExport::Format::Csv);
+        QTest::newRow("html") << int(ReportExport::Format::Html);
+        QTest::newRow("text") << int(ReportExport::Format::Text);
+        QTest::newRow("xlsx") << int(ReportExport::Format::Xlsx);
+    }
+
+    // A bare name gets the format's suffix, and targetPath announces the very file write makes.
+    void missingSuffixIsAdded()
+    {
+        QFETCH(int, format);
+        const auto f = ReportExport::Format(format);
+        // A directory of its own, so the listing sees only what this export left behind.
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("seznam.%1").arg(ReportExport::suffix(f));
+        const QString bare = dir.filePath(QStringLiteral("seznam"));
+        const QString full = dir.filePath(name);
+        QCOMPARE(ReportExport::targetPath(f, bare), full);
+        // The suffix is not added a second time.
+        QCOMPARE(ReportExport::targetPath(f, full), full);
+        QCOMPARE(ReportExport::write(*m_doc, f, bare), QStringList{full});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QVERIFY(QFileInfo(full).size() > 0);
+    }
+
     void picturesOnePerPage_data()
     {
         QTest::addColumn<int>("format");
